When `CheckSweep` refuses a set of records, it only says which record is at fault, for example "record 18 is not run 18 of the sweep". The user cannot tell whether the run number, the threshold or the death age is wrong, and has to compare the record with the axes by hand.

The refusal of a single record should also say what is wrong with it: the run number that does not fit, or the threshold or death age it holds next to the one the sweep expects. This should work for full sweeps and for sweeps whose seeds vary. Which records are accepted must not change, and the present wording should remain as the start of the message.

`CheckSweep` compares each record with the run that the axes put in its place. In a full sweep, one condition joins three comparisons: the run number, the threshold text and the death age text. If any of them fails, the same message is thrown, and it names only the record's position. The function knows at that moment which comparison failed and what both sides were, but it throws that knowledge away.

The `SeedsVary` branch is harder on the reader, because its single condition covers five cases. The number may be 0, it may lie past the end of the sweep, it may fail to rise above the number before it, or the threshold or the death age may differ. All five end in "is not a run of the sweep in its order". That wording points at the order even when the order is fine and only a text differs.

Take thresholds "0,1" and "0,2", death ages "10", "20" and "30", and 4 seeds, so the full sweep has 24 runs. Suppose record 18 has number 18 and threshold "0,2" but death age "10". Here `k` is 17, so the threshold index is 17 / 12 = 1 and the death age index is (17 / 4) % 3 = 1, which means the sweep expects "0,2" and "20". Today the message is "record 18 is not run 18 of the sweep". With the new code it goes on with `: its death age is "10", not "20"`, which probably tells the user at once that the death ages were given in another order.

For the other branch, take the same axes with `SeedsVary` set and records numbered 1, 7 and 5. Today the third one gives "record 3 is not a run of the sweep in its order". The new message adds ": its run number 5 does not come after 7, the number before it". A number of 25 instead gives ": its run number 25 is outside the sweep, whose run count is 24".

I put the comparison of the two texts into one helper, `CellMismatch`, which both branches call. It returns an empty text when the record agrees with the sweep. The alternative is to keep the conditions and work out the reason only before throwing, but then every comparison would exist twice and the two copies could drift apart. With the helper, the reason and the decision come from the same comparison. Both the threshold and the death age are reported when both differ, since two wrong values suggest swapped axes more clearly than one does.

The numbers need different treatment in the two branches, so I keep them out of the shared helper. In a full sweep the number must equal the record's position, and the message already names the expected run, so it is enough to add the number found. With varying seeds there is no single expected number, only a range and a rising order. `NumberMismatch` covers those two rules. It takes the previous number, with 0 standing for "no record before this one", and this cannot refuse a valid first record because the range test has already ruled out 0.

The order of the tests matters for safety as well as for wording. `CellMismatch` divides by the number of death ages times the seed count and indexes the axes, so it may only run for a number inside the sweep. In the `SeedsVary` branch it is called only when `NumberMismatch` returned nothing, and a run count of 0 makes every number fail there first. In the full sweep, the check on the run count refuses an empty sweep before the loop, and the number is compared with `k + 1` before the helper runs. The comments that explained this through `D * S` have to follow the division to its new place.

I put the texts in quotation marks because they are compared as texts, not as numbers. A record with "0,50" is refused where the axis says "0,5", and a stray space has the same effect. Without the marks, a difference of that kind is easy to miss, and the decimal comma could also be mistaken for punctuation of the sentence.

The set of accepted records stays the same, since each old comparison has an equal one in the new code. `k >= Count` with `k = Run.Number - 1` is the same as `Number > Count` once 0 is excluded. The exception type remains `std::invalid_argument`, and the old wording is kept as the beginning of the message. A check that compares the whole message would notice the longer text, so that still has to be checked among the tests. The message about a wrong number of records already gives both counts, so I leave it alone.

A test should pin one message for each reason: a wrong number, a wrong threshold, a wrong death age and both texts wrong in a full sweep, then a number of 0, one past the end and one that does not rise with `SeedsVary`. It should also cover the last valid number, 24 in the example, because that is where a mistake in the bound would show. For accepted records the helpers return empty strings, so a correct sweep builds no message text.

@@ -149,6 +149,38 @@
     return Thumb;
 }
 
+/// What sets a run's threshold and death age apart from those the sweep has for its number, each as
+/// found and as expected; an empty text when both agree. The number must lie within the sweep,
+/// which then has runs, so that D * S is not zero.
+std::string CellMismatch(const TRunParameters& Run, const TSweepAxes& Axes)
+{
+    const std::size_t D = Axes.DeathAges.size(), S = Axes.SeedCount, k = Run.Number - 1;
+    std::string Text;
+    // Quoted, since the texts are compared as they stand: "0,5" and "0,50" differ.
+    const auto Compare = [&Text](const char* Name, const std::string& Found, const std::string& Expected) {
+        if (Found != Expected)
+            Text += std::string(Text.empty() ? "its " : " and its ") + Name + " is \"" + Found + "\", not \"" +
+                    Expected + "\"";
+    };
+    Compare("threshold", Run.ThreshText, Axes.Thresholds[k / (D * S)]);
+    Compare("death age", Run.DeathText, Axes.DeathAges[(k / S) % D]);
+    return Text;
+}
+
+/// Why a run number cannot follow Previous (0 for the first record) in a sweep of Count runs of
+/// which only some were made; an empty text when it can.
+std::string NumberMismatch(std::size_t Number, std::size_t Previous, std::size_t Count)
+{
+    if (Number == 0 || Number > Count)
+        return "its run number " + std::to_string(Number) + " is outside the sweep, whose run count is " +
+               std::to_string(Count);
+    // Strictly rising numbers also rule out duplicates.
+    if (Number <= Previous)
+        return "its run number " + std::to_string(Number) + " does not come after " + std::to_string(Previous) +
+               ", the number before it";
+    return {};
+}
+
 } // namespace
 
 std::optional<std::int64_t> MeasuredValue(const TRunRecord& Record, TSweepMeasure Measure)
@@ -162,34 +194,36 @@
 // Throws unless the records lie in the sweep's order: threshold slowest, then death age, then
 // seed. With 3 death ages and 4 seeds, run 18 has k = 17, so threshold index 17 / 12 = 1 and death
 // age index (17 / 4) % 3 = 1. PhaseDiagramOf relies on this order to find each cell's runs.
+// The refusal of a record ends with what is wrong with it.
 void CheckSweep(const std::vector<TRunRecord>& Records, const TSweepAxes& Axes)
 {
-    const std::size_t D = Axes.DeathAges.size(), S = Axes.SeedCount;
-    const std::size_t Count = Axes.Thresholds.size() * D * S;
+    const std::size_t Count = Axes.Thresholds.size() * Axes.DeathAges.size() * Axes.SeedCount;
     if (Axes.SeedsVary) {
         // Some of the runs, each the run of its number, in order.
         for (std::size_t n = 0; n < Records.size(); ++n) {
             const TRunParameters& Run = Records[n].Run;
-            const std::size_t k = Run.Number - 1;
-            // The range tests come first, so the divisions and lookups after them run only with a
-            // k inside the sweep; with Count 0 every record is refused before D * S divides.
-            // Strictly rising numbers also rule out duplicates.
-            if (Run.Number == 0 || k >= Count || (n > 0 && Run.Number <= Records[n - 1].Run.Number) ||
-                Run.ThreshText != Axes.Thresholds[k / (D * S)] || Run.DeathText != Axes.DeathAges[(k / S) % D])
-                throw std::invalid_argument("record " + std::to_string(n + 1) + " is not a run of the sweep in its order");
+            // The number is tested first, so CellMismatch divides and looks up only with a number
+            // inside the sweep; with Count 0 every record is refused before that.
+            std::string Mismatch = NumberMismatch(Run.Number, n > 0 ? Records[n - 1].Run.Number : 0, Count);
+            if (Mismatch.empty())
+                Mismatch = CellMismatch(Run, Axes);
+            if (!Mismatch.empty())
+                throw std::invalid_argument("record " + std::to_string(n + 1) +
+                                            " is not a run of the sweep in its order: " + Mismatch);
         }
         return;
     }
-    // Refusing an empty sweep here also keeps D * S from being zero in the loop below.
+    // Refusing an empty sweep here also keeps CellMismatch from dividing by zero in the loop below.
     if (Count == 0 || Records.size() != Count)
         throw std::invalid_argument("the sweep has " + std::to_string(Count) + " runs, but " +
                                     std::to_string(Records.size()) + " records were given");
     for (std::size_t k = 0; k < Count; ++k) {
-        const TRunRecord& Record = Records[k];
-        if (Record.Run.Number != k + 1 || Record.Run.ThreshText != Axes.Thresholds[k / (D * S)] ||
-            Record.Run.DeathText != Axes.DeathAges[(k / S) % D])
+        const TRunParameters& Run = Records[k].Run;
+        const std::string Mismatch = Run.Number != k + 1 ? "its run number is " + std::to_string(Run.Number)
+                                                         : CellMismatch(Run, Axes);
+        if (!Mismatch.empty())
             throw std::invalid_argument("record " + std::to_string(k + 1) + " is not run " + std::to_string(k + 1) +
-                                        " of the sweep");
+                                        " of the sweep: " + Mismatch);
     }
 }
 
